The voice parser benchmark reports how long the slowest utterance takes, but not which one it is. When that figure is over the 2 ms goal, there is no lead to the request that needs work, and no way to time that request alone.

Each whole-list result should name its three slowest utterances with their position and time, and count how many miss the goal. It should also be possible to run any utterance by its position, with the compiled patterns kept, and see which intent it is read as. Existing benchmark names and figures stay. An unfiltered run may take somewhat longer.

The benchmark condenses its measurements into two numbers. `median_us` is the median over `perUtterance`, and `slowest_us` is the value that `std::max_element` finds in the same vector. The iterator returned by `std::max_element` also identifies the position of the maximum, but the code dereferences it at once and keeps only the time. The benchmark therefore knows which utterance was slowest and discards that before reporting.

This matters because the opening comment states a goal of 2 ms or less. Somebody who sees `slowest_us` above 2000 wants to know which request to look at, and somebody who sees it just below wants to know whether other requests are close behind. Neither question can be answered from one maximum. The goal itself also exists only in a comment, so the reader has to compare the figure by hand.

Google Benchmark already offers a place for the missing text, because `state.SetLabel` attaches a string to a result. I use it for the slowest utterances instead of printing to standard output. Printed lines would appear during the library's calibration runs and would mix with JSON or CSV output. One counter per utterance is the other obvious route, but it would add a column for every entry of the list to both existing results.

The new helper `slowestLabel` sorts positions rather than times, so each time stays connected to its text. It uses a descending `std::stable_sort`, which means that equal times keep list order and the label does not depend on how the sort breaks ties. The helper then keeps `kNamedSlowest` positions, which is three. The `std::min` with the vector size makes the helper safe for a list shorter than that.

Suppose `perUtterance` holds 310.4, 2450.6, 95.2 and 2000.0. Today the result shows 2450.6 as `slowest_us`, and nothing says that it belongs to position 1. With the new lines `slowest_us` is still 2450.6, and the label lists `#1` with 2451 us, `#3` with 2000 us and `#0` with 310 us, each followed by its quoted text before the time. Position 2 is left out because only three are named.

The same values show how the goal is read. The comment says 2 ms or less, so a time of exactly 2000.0 microseconds meets it. `over_goal` therefore counts with a strict greater-than comparison against `kGoalMicros`, and the example gives 1 and not 2. The comparison uses the unrounded time, so an utterance at 2000.3 counts as a miss even though its label reads 2000 us. I accept that small mismatch, because rounding before the comparison would hide a real miss.

Naming the slow request is only half of the need, because the next step is to work on it. A pass over the whole list is a poor tool for that, since one parse is a small share of the reported milliseconds. I therefore add `parseOneUtterance`, which takes a position as its argument and times that one parse. The comment above the list already says that its order is fixed and that an index identifies the same utterance throughout a run, so the position in the label can serve directly as the argument.

A choice by text would need an environment variable or a custom main function, and the filter option that the library provides would not help with it. `DenseRange` over the size of the list registers every position, and new entries are picked up without further work. `utterances()` is then called during static initialisation. That is safe because the list is a function-local static, built on the first call.

The new benchmark must read the request against the same context as the existing ones, otherwise its time would not be comparable. The fixed moment, zone, symbols and previous intent therefore become the result of `fixedContext`, and both users call it. Their values do not change. It returns the context by value, so each benchmark has its own `Calendar`, which suits a class documented as not thread-safe.

Before its timed loop, `parseOneUtterance` parses the utterance once. That parse compiles the fixed patterns the request needs, so the first timed iteration does not pay for them, which is the same concern that the comment on the warming pass expresses. The result of that parse also supplies the intent for the label through `describe`. The intent is useful because `VoiceParser::parse` tries its sub-parsers in a fixed order, so a request that a late one recognises, or that none recognises, has probably been through more matching.

The pattern cache needs some care because its switch is global. `parseUtterances` turns it back on as its last step, and the cache is on by default, so `parseOneUtterance` runs with the cache on whether it is selected alone or runs after the others. I do not add a variant without the cache for single utterances. The goal is about the assistant in normal use, and the whole-list benchmark still covers the cost of compiling every pattern, now with its own label.

Registering one benchmark per list entry has a cost, since an unfiltered run prints that many more rows. I set `MinTime(0.05)` to keep the extra time small. The library then adds the minimum time to the benchmark's name, so the filter in the opening comment ends with a slash after the position. That slash also stops position 1 from selecting 10 to 19. A setting on the benchmark takes precedence over the command-line minimum time, so repetitions are the way to get a steadier figure for one request.

Two comments need attention so that they stay true. The opening comment has to mention the count, the label and the way to run one position. The comment above the registrations speaks of two counters in microseconds, and with `over_goal` there are three, one of which is a count. The existing benchmark names, their millisecond unit, `median_us`, `slowest_us` and the item count all remain, so a script that reads those fields should continue to work.

A check of this should not depend on timings, because they vary between machines. What can be pinned down is the form: a whole-list result carries three names separated by semicolons, the first time in the label equals `slowest_us` after rounding, and `over_goal` is zero whenever `slowest_us` is at most 2000. For single requests, filtering on a position should give exactly one row whose label holds the text found there. One assumption still has to be checked, namely that `perUtterance` has its entries in list order, which is probably so because it is filled from `samples` in sequence.

@@ -2,7 +2,10 @@
 // the example utterances the parser is written for, with the compiled
 // fixed patterns kept and with every pattern compiled afresh on each call.
 // Reports the median and the slowest utterance in microseconds (each the
-// utterance's median over the iterations); the goal is 2 ms or less.
+// utterance's median over the iterations) and how many utterances miss the
+// goal of 2 ms or less. The label names the slowest utterances with their
+// position in the list, counted from 0; one of them is timed alone with
+//   --benchmark_filter=parseOneUtterance/<position>/
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "QuorvelKit/Voice/VoiceRegex.h"
 
@@ -10,12 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace QuorvelKit;
+
+// The goal for one utterance in microseconds; only a time above it misses the goal.
+constexpr double kGoalMicros = 2000.0;
+// How many of the slowest utterances the label names.
+constexpr std::size_t kNamedSlowest = 3;
 
 // The list is built on the first call and handed out by reference afterwards, so its order is
 // fixed and an index into it identifies the same utterance throughout a run.
@@ -73,17 +85,41 @@
     return list;
 }
 
+// A fixed moment, time zone, symbol list and previous intent give each run the same input, so
+// phrases such as "tomorrow" or "what about last month" do not depend on when the benchmark runs.
+// Every benchmark here reads its utterances against this context, which keeps their times
+// comparable.
+VoiceParseContext fixedContext() {
+    const VoiceParseContext context{Date{1741773600},
+                                    Calendar("Europe/Berlin"),
+                                    {"TSLA", "aapl"},
+                                    VoiceIntent::revenue(VoicePeriod::thisWeek, false)};
+    return context;
+}
+
+// The slowest utterances, slowest first, each with its position, text and time:
+//   #18 "open stocks" 85 us; #6 "never mind" 40 us
+// micros[i] is the time of list[i]. Equal times keep the order of the list.
+std::string slowestLabel(const std::vector<std::string>& list, const std::vector<double>& micros) {
+    std::vector<std::size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    order.resize(std::min(order.size(), kNamedSlowest));
+    std::string label;
+    for (const std::size_t i : order) {
+        if (!label.empty()) label += "; ";
+        label += "#" + std::to_string(i) + " \"" + list[i] + "\" ";
+        label += std::to_string(std::llround(micros[i])) + " us";
+    }
+    return label;
+}
+
 // The cache switch is set by a static call rather than on a parser object, so it outlasts this
 // function: it is set before the first parse and turned back on at the end.
 void parseUtterances(benchmark::State& state, bool cache) {
     VoiceRegex::setPatternCacheEnabled(cache);
-    // A fixed moment, time zone, symbol list and previous intent give each run the same input, so
-    // phrases such as "tomorrow" or "what about last month" do not depend on when the benchmark
-    // runs.
-    const VoiceParseContext context{Date{1741773600},
-                                    Calendar("Europe/Berlin"),
-                                    {"TSLA", "aapl"},
-                                    VoiceIntent::revenue(VoicePeriod::thisWeek, false)};
+    const VoiceParseContext context = fixedContext();
     const auto& list = utterances();
     // This pass stays outside the timed loop; otherwise the first sample of an utterance could
     // include compiling its patterns. With the cache off there is nothing to keep, so it is
@@ -118,6 +154,9 @@
     // Dereferencing the maximum needs at least one entry, which the non-empty utterance list
     // guarantees.
     state.counters["slowest_us"] = *std::max_element(perUtterance.begin(), perUtterance.end());
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(perUtterance.begin(), perUtterance.end(), [](double us) { return us > kGoalMicros; }));
+    state.SetLabel(slowestLabel(list, perUtterance));
     // One iteration parses the whole list, so an item is one utterance.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
     VoiceRegex::setPatternCacheEnabled(true);
@@ -130,9 +169,29 @@
     parseUtterances(state, false);
 }
 
-// The reported milliseconds cover a pass over the whole list, while the two counters are
-// microseconds for a single utterance.
+// One utterance alone, chosen by its position in the list, with the compiled patterns kept. The
+// label shows the text and the intent it is read as, which tells how far down the order of
+// sub-parsers the request travels.
+void parseOneUtterance(benchmark::State& state) {
+    const VoiceParseContext context = fixedContext();
+    const std::string& utterance = utterances()[static_cast<std::size_t>(state.range(0))];
+    // Parsed once outside the timed loop: this compiles the patterns the utterance needs and
+    // gives the intent for the label.
+    const VoiceIntent intent = VoiceParser::parse(utterance, context);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VoiceParser::parse(utterance, context));
+    state.SetLabel("\"" + utterance + "\" -> " + describe(intent));
+}
+
+// The reported milliseconds cover a pass over the whole list, while median_us and slowest_us are
+// microseconds for a single utterance and over_goal is a number of utterances.
 BENCHMARK(parseWithPatternCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCompilingEveryPattern)->Unit(benchmark::kMillisecond);
+// One benchmark per position in the list, each reporting the microseconds of a single parse. The
+// short minimum time keeps an unfiltered run from growing much.
+BENCHMARK(parseOneUtterance)
+    ->DenseRange(0, static_cast<std::int64_t>(utterances().size()) - 1)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
